When frmSelect loads, it converts the same main font again for each option, and it adds the side margins to the frame width only to subtract them again when placing the buttons. Derive each once, so the sizing reads plainly. The dialog must look the same.

Load converts s.MainFont with ToQFont for fraP, again inside the measuring loop for each shown option, and again for each of the MaxOptions buttons. With three options that makes one, three and four conversions, so eight in all for a font that does not change during the load. The measuring loop also builds a new QFontMetrics on every pass. The width has a similar detour: the loop adds 400 for the margins to get frameWidth, and PlaceTwips later subtracts the same 400 to get the button width back. The two 400s have to agree, but nothing in the code ties them together.

I convert the font once into a local mainFont and build one QFontMetrics from it before the loop. For the width I let the loop find what it really measures, the width of the buttons, and derive frameWidth from that once by adding the margins. Naming the 400 as a constant would also tie the two uses together, but the code would still add the margin and then take it off. I keep the measuring loop separate from the placing loop, because every button gets the width of the longest option, which is known only after all the texts are measured.

The arithmetic is equivalent, because the larger of 4200 and text + 600 equals the larger of 3800 and text + 200, plus 400. For a text of 4000 twips, the present lines give a frame of 4600 and buttons of 4200; the new lines find 4200 first and then 4600. For a text of 3000, both give a frame of 4200 and buttons of 3800. Without any option the loop does not run, and the frame is again 4200 wide.

The comment on the margin and the spare 200 has to follow the numbers to their new places, and frameWidth can become const. No caller notices a difference. A test should pin down the frame and button widths for one option short enough to keep the design width and for one long enough to widen the frame, and check that the buttons and the frame carry the main font.

@@ -49,31 +49,34 @@
     const SelectChoice c = choice_ ? choice_() : SelectChoice{};
     SetCaption(c.Caption);
     fraP->setTitle(c.Frame);
-    fraP->setFont(ToQFont(s.MainFont));
+    const QFont mainFont = ToQFont(s.MainFont);
+    fraP->setFont(mainFont);
     // Options beyond the fourth are dropped, as there is no button for them.
     const int shown = std::min<int>(static_cast<int>(c.Options.size()), MaxOptions);
     // Wide enough for the longest option with its button, never narrower than the design.
-    int frameWidth = kFrameWidth;
+    const QFontMetrics metrics(mainFont);
+    int optionWidth = kFrameWidth - 400;
     for (int i = 0; i < shown; ++i) {
         const QRadioButton* o = optP[static_cast<size_t>(i)];
-        const int text = static_cast<int>(PixelsToTwipsX(
-            QFontMetrics(ToQFont(s.MainFont)).horizontalAdvance(c.Options[i]) + o->iconSize().width() + 24));
-        // 400 is the margin left and right of the button, 200 is spare. A button needing 4000
-        // twips widens the frame to 4600; up to 3600 the frame keeps its 4200.
-        frameWidth = std::max(frameWidth, text + 400 + 200);
+        const int text = static_cast<int>(
+            PixelsToTwipsX(metrics.horizontalAdvance(c.Options[i]) + o->iconSize().width() + 24));
+        optionWidth = std::max(optionWidth, text + 200); // 200 is spare
     }
+    // 400 is the margin left and right of the buttons. A button needing 4000 twips widens the
+    // frame to 4600; up to 3600 the frame keeps its 4200.
+    const int frameWidth = optionWidth + 400;
     // Without any option this value stands, and the frame is 650 high.
     int lastBottom = kOptionTop;
     for (int i = 0; i < MaxOptions; ++i) {
         QRadioButton* o = optP[static_cast<size_t>(i)];
-        o->setFont(ToQFont(s.MainFont));
+        o->setFont(mainFont);
         o->setVisible(i < shown);
         if (i >= shown) continue;
         o->setText(c.Options[i]);
         // Three options start at 350, 710 and 1070, so the last ends at 1370 and the frame becomes
         // 1670 high.
         const int top = kOptionTop + i * (kOptionHeight + kOptionGap);
-        PlaceTwips(o, 200, top, frameWidth - 400, kOptionHeight);
+        PlaceTwips(o, 200, top, optionWidth, kOptionHeight);
         lastBottom = top + kOptionHeight;
     }
     const int frameHeight = lastBottom + 300;
